The simulated serial port and TCP client run with fixed delays: 5 ms of latency, 60 ms between the parts of a split reply on the serial port and none on TCP, and 10 ms to connect. Trying the same tests over a slower link means changing the source and rebuilding, and a split reply always reaches the TCP client whole. Let a test run set these delays through the environment variables TORVEL_SIM_LATENCY_MS, TORVEL_SIM_SPLIT_GAP_MS (both links) and TORVEL_SIM_CONNECT_MS. Unset or empty variables must keep today's timing, and an unusable value should fail with a clear message when the delays are first needed.

Both simulated links compute when a reply arrives from numbers fixed at compile time. The serial port takes the current time, adds kSimulatedLatency and the reply's own delay, and then adds Millis(60) after each part it queues. The TCP client uses the same sum without any gap, and connectToHost starts its timer with Millis(10). No caller can influence the latency, the gap or the connect time without a rebuild.

That limits what the existing tests can tell us. The state machines above these links depend on time, so it is useful to run them over a link that takes 40 ms instead of 5 ms. The TCP side has a sharper gap. When the analyser model splits a packet into two parts, both go into inFlight_ with the same due time, so once they are due a single readAll can collect the complete reply. The split fault therefore has no timing effect over TCP today.

The class interface should stay as it is, because the tests construct these links with a model and a timer factory and nothing else. A public member for each delay would also have to be set in every test, whereas the wish here is to change the timing of a whole run. Environment variables suit that: a developer or a build job sets them once, and no test source changes.

The model's fault settings already offer a delay that makes every reply late, and I considered relying on it. It belongs to one model's configuration, so it would again have to be set test by test, and it covers neither the gap between parts nor the connect time. The new latency only replaces kSimulatedLatency in the sum, and reply.delay is still added on top, so the two can be combined.

I put the delays into one small struct, LinkTiming, filled by linkTiming() from a function-local static. The variables are then read once per process, and both links work from the same values throughout. The consequence is that a test cannot change a variable halfway through a process and expect an effect, so I state the single read in the comment at the top.

One variable sets the gap for both links, but the defaults have to differ: 60 ms on the serial port and 0 on the TCP client. LinkTiming therefore holds serialGap and tcpGap, both read from TORVEL_SIM_SPLIT_GAP_MS with their own fallbacks. Changing the TCP default to 60 would be closer to a real split packet, but it would alter the timing of every existing Wi-Fi test that uses split replies, so that behaviour has to be asked for.

Take a reply in two parts, with no delay of its own, to a command written at 100 ms. On the serial port the present code makes the parts due at 105 and 165, and with no variables set the new code gives the same. With TORVEL_SIM_LATENCY_MS at 40 and TORVEL_SIM_SPLIT_GAP_MS at 25, the parts are due at 140 and 165.

For the same reply over TCP, the present code gives both parts a due time of 105, so a readAll at 110 returns the whole packet. With only the gap set to 25, the parts are due at 105 and 130. A readAll at 110 then returns the first part, and the second has to wait for a later call at 130 or after. That is the partial read the Wi-Fi side probably never meets in these simulations today.

Bad values need a decision. If "4O" or "40ms" silently fell back to the default, someone would believe they had tested a slow link when they had not. So millisFromEnvironment accepts only text that std::from_chars consumes completely and that is not below the minimum, and otherwise throws std::invalid_argument with the variable's name, the minimum and the value found. An empty variable counts as unset, because scripts often clear a variable that way. The exception appears when a link first needs the timing, which is at connectToHost or at the first reply to queue, so a run that needs neither does not notice the mistake.

The minimums are not all the same. A gap of 0 is valid, since it is already the TCP default. Latency must be at least 1 ms: a receiver that answers each part with the next command would, at zero latency, probably keep the serial delivery loop running at a single instant of simulated time. The connect time also starts at 1 ms, so that the result always comes after the connectToHost call and refuse can still be set in between.

Several comments depend on the fixed numbers and would become misleading. The one about refuse says the timer fires 10 ms after connectToHost, which becomes the default rather than a fact. The serial comment with its 105 and 165 example holds only for the default delays, and the TCP comment that rules out a gap holds only while the variable is unset. The comment at the top gains the three names, their defaults and their lowest values, since that is where someone looks for them.

A test should first pin the defaults: a split serial reply to a write at 100 arrives at 105 and 165, and over TCP both parts are there at 105. The overrides need a separate process, or a variable set before any link is used, because of the single read. There I would check the 140 and 165 case, the partial TCP read at 110, and that "abc", "-1" and a latency of "0" throw. Tests that assert exact arrival times can fail legitimately under an override, so a slow run needs reading with that in mind.

@@ -4,10 +4,64 @@
  * now plus kSimulatedLatency plus the reply's delay. The serial port hands due parts to its
  * receiver from a one-shot delivery timer. The TCP client holds them until readAll is called once
  * they are due. Each frame's FrameRecord is appended to the public log.
+ *
+ * Environment variables, read once per process, change the delays of a whole run. Each holds whole
+ * milliseconds; unset or empty means the default:
+ *   TORVEL_SIM_LATENCY_MS    takes the place of kSimulatedLatency; at least 1
+ *   TORVEL_SIM_SPLIT_GAP_MS  between the parts of one reply, on both links; at least 0
+ *                            (default: 60 on the serial port, 0 on the TCP client)
+ *   TORVEL_SIM_CONNECT_MS    from connectToHost to its result; at least 1 (default: 10)
  */
 #include "tests/support/simulated_links.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace torvel::device {
+
+namespace {
+
+struct LinkTiming {
+    Millis latency;    // from a write to the first part of its reply
+    Millis serialGap;  // between the parts of one reply on the serial port
+    Millis tcpGap;     // the same for the TCP client
+    Millis connect;    // from connectToHost to its result
+};
+
+// The milliseconds in the environment variable `name`; `fallback` when it is unset or empty.
+// Throws when the value is not a whole number or is below `least`.
+Millis millisFromEnvironment(const char* name, Millis fallback, Millis least) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || Millis(count) < least) {
+        throw std::invalid_argument(std::string(name) + " must be whole milliseconds, at least " +
+                                    std::to_string(least.count()) + ", but is \"" + value + "\"");
+    }
+    return Millis(count);
+}
+
+const LinkTiming& linkTiming() {
+    // The latency is never zero: a receiver that answers each part with a new command would keep
+    // deliverDue looping at one instant.
+    static const LinkTiming timing{
+        millisFromEnvironment("TORVEL_SIM_LATENCY_MS", kSimulatedLatency, Millis(1)),
+        millisFromEnvironment("TORVEL_SIM_SPLIT_GAP_MS", Millis(60), Millis(0)),
+        millisFromEnvironment("TORVEL_SIM_SPLIT_GAP_MS", Millis(0), Millis(0)),
+        millisFromEnvironment("TORVEL_SIM_CONNECT_MS", Millis(10), Millis(1))};
+    return timing;
+}
+
+}  // namespace
 
 SimulatedSerialPort::SimulatedSerialPort(AnalyserModel& model, TimerFactory& timers)
     : model_(model), timers_(timers) {
@@ -30,12 +84,12 @@
     for (const auto& frame : splitter_.push(bytes, timers_.now())) {
         FrameRecord record;
         for (const auto& reply : model_.onFrame(frame, timers_.now(), &record)) {
-            Millis due = timers_.now() + kSimulatedLatency + reply.delay;
+            Millis due = timers_.now() + linkTiming().latency + reply.delay;
             for (const auto& part : reply.parts) {
                 pending_.push_back({due, part});
-                // Parts of one reply are 60 ms apart: a reply due at 105 with two parts arrives at
-                // 105 and 165.
-                due += Millis(60);  // a split packet arrives in two receive events
+                // Parts of one reply are 60 ms apart by default: a reply due at 105 with two parts
+                // then arrives at 105 and 165.
+                due += linkTiming().serialGap;  // a split packet arrives in two receive events
             }
         }
         log.push_back(record);
@@ -65,8 +119,8 @@
     : model_(model), timers_(timers) {
     connect_ = timers.create(
         [this] {
-            // refuse is read when the timer fires, 10 ms after connectToHost, so it can be set
-            // after the connect call.
+            // refuse is read when the timer fires, by default 10 ms after connectToHost, so it can
+            // be set after the connect call.
             if (refuse) {
                 if (onFailed_) {
                     onFailed_();
@@ -89,7 +143,7 @@
 }
 
 void SimulatedTcpClient::connectToHost(const std::string&, int) {
-    connect_->start(Millis(10));
+    connect_->start(linkTiming().connect);
 }
 
 bool SimulatedTcpClient::write(const Bytes& bytes) {
@@ -99,9 +153,11 @@
     for (const auto& frame : splitter_.push(bytes, timers_.now())) {
         FrameRecord record;
         for (const auto& reply : model_.onFrame(frame, timers_.now(), &record)) {
+            Millis due = timers_.now() + linkTiming().latency + reply.delay;
             for (const auto& part : reply.parts) {
-                // There is no 60 ms gap here: all parts of a reply share one due time.
-                inFlight_.push_back({timers_.now() + kSimulatedLatency + reply.delay, part});
+                inFlight_.push_back({due, part});
+                // The gap is zero by default: all parts of a reply then share one due time.
+                due += linkTiming().tcpGap;
             }
         }
         log.push_back(record);
